Writing a tiled HEIC or AVIF file copies the coded image data more often than it needs to. writeHeifGrid first collects the whole file in a string that regrows as tiles are appended, and then copies that finished string into the QByteArray it returns. For a large image this wastes time, and it briefly holds two complete copies of the file beside the tiles themselves. Each tile's bytes should be copied into the output once, and no second full copy of the file should exist. The bytes returned must stay exactly the same.

The cost here is not in the box structure but in the coded tiles, which make up nearly all of a large file. BoxWriter keeps its output in a std::string, the loop under the mdat box appends every tile to that string, and the return statement constructs a QByteArray from the string's data and size. That constructor copies everything, so each tile is copied at least twice: once into out_, and once more into the result.

There is a further cost between those two copies. Nothing tells out_ how large it is going to be, so the string reallocates whenever an appended tile does not fit, and each reallocation moves whatever is already written. Some tiles are therefore moved again before the final copy. At the return statement the string and the new array are both alive, and the tiles in grid are alive too, because they belong to the caller.

A grid of four tiles of 1,000,000 bytes each shows the effect. With a string that doubles its capacity when it runs out, and metadata that is small beside one tile, the second tile forces a move of about 1 MB and the third a move of about 2 MB. The return statement then copies a little over 4 MB again. In total roughly 11 MB are written to deliver a file of about 4 MB, and at the end three sets of the tile data are in memory: the tiles, the string and the array.

The direct remedy is to let BoxWriter build the QByteArray itself, so that the finished buffer can be handed to the caller. The function's return type is already QByteArray, and the caller in TiledEncoders.cpp simply returns the result of writeHeifGrid, so nothing outside has to know. I replace the data() accessor with take(), which moves out_ to the caller. Both users of data(), the grid description and the final return, then finish in the same way.

That removes the last copy but not the regrowth, so the writer also needs to know the size in advance. The iloc loop already visits every item and writes its length, which makes it the natural place to add the lengths up. I keep the sum in mediaSize as a size_t. Just before the mdat box opens, the writer reserves room for mediaSize plus the eight bytes of the box header. The metadata is complete at that moment, so the reservation is exact and not a guess.

I considered reserving the whole file at the very start. That would need a formula for the size of the metadata, which depends on the number of items and on the configuration record, and someone would have to keep it correct whenever a box changes. Reserving at the mdat box costs at most one move of the metadata, which is small compared with the tiles. I also considered keeping the string for the metadata and copying the tiles separately into an array, but then the mdat header would have to be written outside open() and close(), the two functions that otherwise look after box sizes.

For the four-tile example, mediaSize comes to 4,000,000 plus the few bytes of the grid description. The buffer is enlarged once, while it holds only metadata, and after that the four tiles and the description fit without another allocation. Each tile is copied once, about 4 MB in total, and take() copies none of it. Memory holds the tiles and one copy of the file.

Changing the buffer type has one side effect that I want to avoid. Today u16 and u32 go through u8, so a 32-bit field means four separate push_back calls. In QByteArray, appending a single character is probably an out-of-line call with its own checks, so the many small fields could become slower. I therefore let u16 and u32 assemble their bytes in a local array and append them together. The values do not change: u32(0x01020304) gives the bytes 01 02 03 04 before and after, and u16 still keeps only the low 16 bits of its argument.

The shift loop that patch32 uses is exactly what u32 now needs, so both share store32. patch32 keeps its meaning, because it takes an index into the output and not a pointer. That matters here: offsetFields holds positions recorded before the buffer is enlarged, and those positions remain valid when the storage moves. QByteArray reports a signed size, so position() does the conversion in one place, and open() and close() use it instead of asking out_ directly.

The grid description comes from a BoxWriter as well, so it becomes a QByteArray, while the tiles remain std::string. The conditional expression that chose between them in the mdat loop needs a common type, and converting a tile to reach one would bring back the copy I am trying to avoid. An overload of bytes() for QByteArray and a plain branch in the loop keep both cases free of temporaries. The order of the data is unchanged: the tiles first, then the description.

The edge cases are mild. An empty tile adds zero to mediaSize and appends nothing, and its offset is still set. The lengths and offsets are cast to 32 bits as they are today, and the comment above the mdat box already states that the file stays well below 4 GB. If the sum were ever wrong, the file would still be correct, because the reservation affects only when the buffer grows and never what is written to it.

A test should pin down the bytes, since they are the contract. A small grid with tiles of different lengths, one of them empty, is enough: each iloc offset and length should select exactly that tile's bytes, the last entry should select the grid description, and the mdat size should be eight more than the sum of the lengths. Comparing the output with the current output for the same HeifGrid, for both codecs, would confirm that nothing else moves. I would not test the number of allocations, because that depends on the library.

@@ -10,13 +10,21 @@
 class BoxWriter {
   public:
     void u8(uint32_t v) { out_.push_back(static_cast<char>(v & 0xff)); }
-    void u16(uint32_t v) { u8(v >> 8), u8(v); }
-    void u32(uint32_t v) { u16(v >> 16), u16(v); }
-    void bytes(const std::string& s) { out_ += s; }
+    void u16(uint32_t v) {
+        const char field[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+        out_.append(field, sizeof field);
+    }
+    void u32(uint32_t v) {
+        char field[4];
+        store32(field, v);
+        out_.append(field, sizeof field);
+    }
+    void bytes(const std::string& s) { out_.append(s.data(), static_cast<qsizetype>(s.size())); }
+    void bytes(const QByteArray& s) { out_.append(s); }
     void fourcc(const char* c) { out_.append(c, 4); }
 
     void open(const char* type) {
-        starts_.push_back(out_.size());
+        starts_.push_back(position());
         u32(0);
         fourcc(type);
     }
@@ -27,22 +35,28 @@
     void close() {
         const size_t start = starts_.back();
         starts_.pop_back();
-        patch32(start, static_cast<uint32_t>(out_.size() - start));
+        patch32(start, static_cast<uint32_t>(position() - start));
     }
     // Where the next byte goes, and a 32-bit field already written there to be set later.
-    size_t position() const { return out_.size(); }
-    void patch32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    }
-    std::string& data() { return out_; }
+    size_t position() const { return static_cast<size_t>(out_.size()); }
+    void patch32(size_t at, uint32_t v) { store32(out_.data() + at, v); }
+    // Makes room for `size` more bytes at once, so that writing them moves nothing already
+    // written.
+    void reserveMore(size_t size) { out_.reserve(static_cast<qsizetype>(position() + size)); }
+    // Hands the bytes over without copying them; the writer is not used after that.
+    QByteArray take() { return std::move(out_); }
 
   private:
-    std::string out_;
+    static void store32(char* to, uint32_t v) {
+        for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(v >> (24 - 8 * i));
+    }
+
+    QByteArray out_;
     std::vector<size_t> starts_;
 };
 
 // The grid item's data: how many tiles across and down, and the size they are cropped to.
-std::string gridDescription(const HeifGrid& grid) {
+QByteArray gridDescription(const HeifGrid& grid) {
     BoxWriter w;
     const bool wide = grid.width > 0xffff || grid.height > 0xffff;
     w.u8(0); // version
@@ -56,7 +70,7 @@
         w.u16(static_cast<uint32_t>(grid.width));
         w.u16(static_cast<uint32_t>(grid.height));
     }
-    return std::move(w.data());
+    return w.take();
 }
 
 } // namespace
@@ -95,14 +109,19 @@
     w.u8(0x44); // 4-byte offsets and lengths
     w.u8(0x00); // no base offset
     w.u16(gridId);
-    const std::string description = gridDescription(grid);
+    const QByteArray description = gridDescription(grid);
+    size_t mediaSize = 0; // of all items' data together
+    offsetFields.reserve(gridId);
     for (uint32_t id = 1; id <= gridId; ++id) {
+        const size_t length =
+            id == gridId ? static_cast<size_t>(description.size()) : grid.tiles[id - 1].size();
         w.u16(id);
         w.u16(0); // this file
         w.u16(1); // one extent
         offsetFields.push_back(w.position());
         w.u32(0);
-        w.u32(static_cast<uint32_t>(id == gridId ? description.size() : grid.tiles[id - 1].size()));
+        w.u32(static_cast<uint32_t>(length));
+        mediaSize += length;
     }
     w.close();
 
@@ -170,13 +189,20 @@
     w.close(); // meta
 
     // Eight-byte header: a file of up to 4 GB, which the pixel budget keeps far below.
+    constexpr size_t kMediaHeader = 8;
+    // The tiles are nearly all of the file: with room made for them here, each is copied once.
+    w.reserveMore(kMediaHeader + mediaSize);
     w.open("mdat");
     for (uint32_t id = 1; id <= gridId; ++id) {
         w.patch32(offsetFields[id - 1], static_cast<uint32_t>(w.position()));
-        w.bytes(id == gridId ? description : grid.tiles[id - 1]);
-    }
-    w.close();
-    return QByteArray(w.data().data(), static_cast<qsizetype>(w.data().size()));
+        if (id == gridId) {
+            w.bytes(description);
+        } else {
+            w.bytes(grid.tiles[id - 1]);
+        }
+    }
+    w.close();
+    return w.take();
 }
 
 } // namespace tarlo
